The EQ benchmarks take their setup for granted. If the Mic 1&2 curve set or its crossover pair is missing, the three benchmarks on that set dereference a null pointer and end the run without a word. If one of its filters is left bypassed after setup, they still time it and print a figure that looks valid but measures less work. A crossover number without a record pair makes the setup write past the mode image. Each of these should instead fail the affected benchmark with a message naming the cause. Benchmarks whose setup is sound should time what they time now.

LoadBusyImage promises in its comment an image in which every band is active and every crossover has a slope, so that nothing is skipped as bypassed. It returns void and verifies none of this. The benchmarks then use what they get: one calls CurveSetOfBlock(2)->Filter(0), another CurveSetOfBlock(2)->HighPass(), and both use the result at once. Every step on the way to the timing loop is therefore an assumption, and a wrong assumption shows up as a crash or as a misleading number.

The null cases are real parts of the interface. CurveSetOfBlock returns nullptr for a block number it does not know, and HighPass returns nullptr for a set without a crossover pair. Today block 2 should satisfy both, so the benchmarks work. But if the block numbering or the creation of the sets changes, the process dies inside a benchmark, the remaining benchmarks do not run, and nothing says which expectation broke.

The bypassed case is worse, because it does not crash. Suppose the slope written as 9 for the high-pass records becomes 0 by mistake. BM_MicComposite still runs under the present lines and reports a time, and the high-pass simply contributes a flat response. The rebind benchmark is affected in the same way, and a bypassed filter is probably cheaper to recompute, so the mistake could pass for an improvement. With the new lines, LoadBusyMicSet finds that the filter's Slope() is 0 and the benchmark fails with "filter H of the Mic 1&2 set is bypassed".

The third weakness is in the setup itself. CrossoverOffset returns kImageSize, which is 2712, for a number out of range, and the loop adds that value to Image() without looking at it. If crossover 3 of set 2 gave 2712, the frequency 60 would be stored at offsets 2713 and 2714, beyond the image and into the shadow that follows it in SDeviceData. The new check computes 2712 + 2 * 4 = 2720, sees that this exceeds 2712, and fails with "no record pair for crossover 3 of output set 2" before that pair is written. I compare the end of the pair rather than testing for equality with kImageSize, because the loop writes both the high-pass and the low-pass record. A pair that starts at 2704 ends exactly at 2712 and is still accepted.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark one benchmark as failed. An assert would vanish in a release build, which is the build people benchmark, and an abort or an exception would take the other benchmarks down as well. With SkipWithError the reason appears beside the benchmark's name and the next benchmark starts normally. I pass a C string because that form suits both older and newer versions of the library, and the library copies the text, so a local std::string is safe as its source.

The three benchmarks on the Mic 1&2 set need the same preparation, so I put it into one helper that loads the image, fetches the set, checks it and returns it. The alternative is to repeat the null checks in each benchmark, but then the bypass check would be repeated too or, more likely, forgotten in one of them. LoadBusyImage returns a bool, since its only failure is the missing record pair, and it takes the state so that it can report the reason itself. A caller that gets false or nullptr returns before its timing loop, which the library allows once an error has been set.

The bypass test has to treat the two kinds of filter differently. A band is bypassed when its Type() is ftype::kBypass, whereas a crossover always has type 4 or 5 and is bypassed when its slope is 0. Testing Type() alone would never catch a crossover. NumberText gives "1", "2" and so on for bands and "H" or "L" for crossovers, so the message identifies the filter without extra bookkeeping.

I apply the filter check to the Mic 1&2 set and not to all 34 sets. BM_RebindAllCurveSets gets the result of LoadBusyImage, so it fails when a record pair is missing, but it does not inspect the filters of every set. Extending the check would depend on how each of the other blocks maps to its records, the reverb mirror and the dynamic-EQ blocks in particular, and that still has to be checked before a benchmark may fail on it.

Measurements should not move. All the checks run before the loops, and no line inside a timing loop changes. The peaking benchmark still sets the first band to ftype::kPeaking, and the crossover benchmark still sets slope 9, each on the same filter as before. The checks themselves read settings and write nothing, so the state that enters the loop is the one LoadBusyImage produced.

To confirm the behaviour, a normal run must show all four benchmarks with times and no error. Temporarily writing slope 0 for the high-pass records should make the three Mic benchmarks fail with the message about filter H, while the rebind benchmark still runs. That includes the crossover benchmark, because the check comes before its own SetSlope(9). Temporarily letting the crossover loop run to a number that CrossoverOffset rejects should make all four fail with the number and the output set in the text, and the process should carry on to the end.

@@ -6,13 +6,15 @@
 #include "model/Layout.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace zolt {
 namespace {
 
 // A full image in which every band is active and every crossover has a slope, so that
-// nothing is skipped as bypassed.
-void LoadBusyImage() {
+// nothing is skipped as bypassed. False, with the benchmark marked as failed, when a
+// crossover number has no record pair inside the image.
+bool LoadBusyImage(benchmark::State& state) {
     ResetProcessData();
     FactoryDefaults();
     for (int block = 0; block < int{kEqBlockCount}; ++block) {
@@ -28,7 +30,15 @@
     }
     for (int set = 1; set <= 3; ++set) {
         for (int number = 0; number < 15; ++number) {
-            std::uint8_t* highPass = Image() + CrossoverOffset(number, set);
+            const std::size_t offset = CrossoverOffset(number, set);
+            if (offset + 2 * xover::kSize > kImageSize) {
+                const std::string problem = "no record pair for crossover " +
+                                            std::to_string(number) + " of output set " +
+                                            std::to_string(set);
+                state.SkipWithError(problem.c_str());
+                return false;
+            }
+            std::uint8_t* highPass = Image() + offset;
             SetU16(highPass + xover::kFreq, 60);
             highPass[xover::kSlope] = 9;
             SetU16(highPass + xover::kSize + xover::kFreq, 330);
@@ -39,12 +49,41 @@
     mirror[xover::kSlope] = 9;
     mirror[xover::kSize + xover::kSlope] = 11;
     RebindAllCurveSets();
+    return true;
+}
+
+// Loads the busy image and returns the Mic 1&2 set, none of its filters bypassed;
+// nullptr, with the benchmark marked as failed, when the set is not like that.
+CKTVEQ* LoadBusyMicSet(benchmark::State& state) {
+    if (!LoadBusyImage(state)) {
+        return nullptr;
+    }
+    CKTVEQ* mic = CurveSetOfBlock(2);
+    if (mic == nullptr || mic->BandCount() == 0 || mic->HighPass() == nullptr) {
+        state.SkipWithError("EQ block 2 has no curve set with bands and a crossover pair");
+        return nullptr;
+    }
+    for (int i = 0; i < mic->FilterCount(); ++i) {
+        const CFilter* filter = mic->Filter(i);
+        const bool bypassed = filter->IsCrossover() ? filter->Slope() == 0
+                                                    : filter->Type() == ftype::kBypass;
+        if (bypassed) {
+            const std::string problem =
+                "filter " + filter->NumberText() + " of the Mic 1&2 set is bypassed";
+            state.SkipWithError(problem.c_str());
+            return nullptr;
+        }
+    }
+    return mic;
 }
 
 // (a) One peaking band, its gain changing as it does under the mouse.
 void BM_RecomputePeakingBand(benchmark::State& state) {
-    LoadBusyImage();
-    CFilter* band = CurveSetOfBlock(2)->Filter(0);
+    CKTVEQ* mic = LoadBusyMicSet(state);
+    if (mic == nullptr) {
+        return;
+    }
+    CFilter* band = mic->Filter(0);
     band->SetType(ftype::kPeaking);
     int gain = 0;
     for (auto _ : state) {
@@ -56,8 +95,11 @@
 
 // (b) A "24dBLink-Riley" crossover, its frequency changing.
 void BM_RecomputeLinkwitzRiley24(benchmark::State& state) {
-    LoadBusyImage();
-    CFilter* highPass = CurveSetOfBlock(2)->HighPass();
+    CKTVEQ* mic = LoadBusyMicSet(state);
+    if (mic == nullptr) {
+        return;
+    }
+    CFilter* highPass = mic->HighPass();
     highPass->SetSlope(9);
     int index = 0;
     for (auto _ : state) {
@@ -69,8 +111,10 @@
 
 // (c) The composite of the Mic 1&2 set: 20 bands and the crossover pair.
 void BM_MicComposite(benchmark::State& state) {
-    LoadBusyImage();
-    CKTVEQ* mic = CurveSetOfBlock(2);
+    CKTVEQ* mic = LoadBusyMicSet(state);
+    if (mic == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         mic->ComputeComposite();
         benchmark::DoNotOptimize(mic->CompositeDb().data());
@@ -80,7 +124,9 @@
 
 // (d) All 34 sets re-bound and recomputed after a full image arrived.
 void BM_RebindAllCurveSets(benchmark::State& state) {
-    LoadBusyImage();
+    if (!LoadBusyImage(state)) {
+        return;
+    }
     for (auto _ : state) {
         RebindAllCurveSets();
         benchmark::DoNotOptimize(CurveSetOfBlock(0)->CompositeDb().data());
